When a request times out or its exchange breaks off, the error text holds little more than libcurl's own message. A line such as "Recv failure: Connection reset by peer" does not say whether the transfer had begun, how much of the request body went out, or whether a status had arrived before the break. Please make the text of time-out and transfer errors also say how far the exchange got, including any redirects followed, so that an operator can tell a dead server from a stalled upload or a broken download. The present message stays at the front, and the error kinds stay as they are.

The last return in the failing part of `finish` builds the error from two things: `kind_of(code)` and the text after `scrubbed` has masked the URL's credentials. Nothing in that return says what had already happened on the wire. For a time-out or a lost connection, that is the first thing someone reading a log wants to know.

libcurl's own messages cover this unevenly. A time-out message usually gives the bytes received, but not the status, and not how much of a request body went out. A receive failure usually names just the socket error. The caller cannot fill the gap, because the error carries only a kind and a text, and a partly received answer does not come with it.

The easy handle still has the facts at this point, since `finish` must run before the handle is released. I can therefore ask `curl_easy_getinfo` for the pre-transfer time, the last response code, the redirect count and the byte counters. The error type needs no new field for this, because the result is meant for people and fits in the existing text. Callers that branch on the kind see no difference.

The `Transfer` struct also has `line_status`, which looks like the obvious source for the status. I prefer `CURLINFO_RESPONSE_CODE`, because libcurl normally passes a proxy's reply to CONNECT through the header callback too. `line_status` could then hold the proxy's 200 while the real server has said nothing. libcurl keeps the CONNECT code separate from the response code, so the response code does not mislead in that way.

The text distinguishes three situations. If the pre-transfer time is still 0, the exchange ended before the transfer began, and no other number is worth printing. If the response code is below 200, there is no final status, and the useful number is how much of the request body was sent. From 200 up, the text gives the last status and the body bytes received. An interim 1xx falls into the second group, since it does not answer the request.

Take a POST with a 4096-byte body that stalls after 1024 bytes, and suppose libcurl's text is "Operation timed out after 30000 milliseconds with 0 bytes received". Today that is the whole error text, and it reads like a silent server. With the new lines it ends in " (no final status, 1024 of 4096 body bytes sent)", which points at the upload. The kind is Timeout in both cases.

Now take a GET whose answer has status 200 and announces 4096 bytes, with the connection reset after 512. The present text may be just "Recv failure: Connection reset by peer". The new text adds " (last status 200, 512 of 4096 body bytes received)". If the answer announces no length, libcurl reports it as -1, so `byte_progress` leaves out the total and the suffix says "512 body bytes received".

Redirects need careful wording. If a 302 has been followed and the next server never replies, the last response code is still 302. The text therefore says "last status" and appends the number of redirects followed, instead of claiming that the current server sent that status. The count of body bytes sent appears only when no redirect was followed, because a later hop may have become a GET without a body.

HEAD needs two small decisions. Its answer may announce a length although no body follows, so printing "0 of 500 body bytes received" would suggest a loss that did not happen, and I leave the byte count out. Also, `sends_body` is currently true for a HEAD request that was given a body, although `apply` takes its HEAD branch before it looks at that flag, so HEAD goes out without one. I make the flag false for HEAD so that the sent count can rely on it. In `prepare` this also skips the bare "Content-Type:" line for such a request. That line only stops libcurl from labelling a body as a form, so what is sent should stay the same, though a quick check is worthwhile.

The suffix applies only to the Timeout and Transfer kinds. A Connect error already says where the exchange failed, and an invalid request or a setup failure has no exchange to describe. I add the suffix after `scrubbed` has run. It contains fixed words and numbers but no part of the URL, so it needs no masking, and a password such as "20" cannot turn the status 200 into "***0".

Callers mostly pass the error text on to a person or a log, so a longer text should not disturb them. libcurl's message still comes first, so a check on the start of the text or on a phrase within it keeps working. A comparison with a complete libcurl message would notice the suffix, but such a check would probably already be fragile across libcurl versions.

Tests should use a local server that misbehaves on purpose. One accepts a POST and never answers, and the text must contain "no final status" and the sent count with its total. Another announces more bytes than it sends before closing, and the text must name status 200 and both byte numbers. A third redirects to a server that stays silent, which pins "last status 302" and "redirects followed: 1". A HEAD that times out without an answer, with a body set on the request, should show no body count, and every case should also check that the kind is what it was before.

@@ -4,6 +4,7 @@
  * where it is checked and turned into curl settings, run on a reused handle and judged once curl
  * returns. curl's callbacks collect the answer in a `Transfer` and leave flags there that say why
  * they stopped it, and the final step needs those flags to tell a wanted stop from a failure.
+ * For a time-out or a broken exchange that step also asks curl how far the exchange had come.
  * Handles wait in an idle list under a mutex and share DNS entries and TLS sessions. Long-lived
  * options are set once when a handle is made, per-request ones before each transfer, and pointers
  * into the request are cleared before the handle goes back.
@@ -128,6 +129,14 @@
   replace_all(text, secrets.userinfo, "***");
   replace_all(text, secrets.password, "***");
   return text;
+}
+
+// "512 of 4096 body bytes", or "512 body bytes" when the total is negative, which is how curl
+// reports a length it does not know.
+std::string byte_progress(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
 }
 
 // Groups curl's codes by what a caller can act on: failures to resolve, connect or agree on TLS
@@ -160,6 +169,47 @@
     default:
       return ClientError::Kind::Transfer;
   }
+}
+
+// Says how far a failed exchange had come, for the end of an error text: "no final status, 1024 of
+// 4096 body bytes sent" or "last status 200, 512 of 4096 body bytes received". It holds nothing
+// but fixed words and numbers, so there is nothing in it to mask.
+std::string progress_text(CURL* handle, const Prepared& prepared) {
+  // Stays 0 while curl is still resolving, connecting or shaking hands.
+  curl_off_t pretransfer_time = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+  if (pretransfer_time == 0) return "ended before the transfer began";
+
+  // Asked of curl and not taken from `line_status`, which may hold a proxy's answer to CONNECT.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  std::string text;
+  if (status >= 200) {
+    // "last", because after a followed redirect this may still be the redirect's own status.
+    text = "last status " + std::to_string(status);
+    // The answer to a HEAD may announce a length, but no body follows it.
+    if (prepared.request.method != "HEAD") {
+      curl_off_t received = 0;
+      curl_off_t announced = -1;
+      curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      text += ", " + byte_progress(received, announced) + " received";
+    }
+  } else {
+    // An interim 1xx counts as no answer.
+    text = "no final status";
+    // A redirect may have turned the request into a GET without the body.
+    if (prepared.sends_body && redirects == 0) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+      text += ", " + byte_progress(sent, static_cast<curl_off_t>(prepared.request.body.size())) + " sent";
+    }
+  }
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  return text;
 }
 
 // curl's write callback. Returning the number of bytes given means they were taken; the 0 returned
@@ -517,9 +567,10 @@
   }
 
   // POST, PUT and PATCH go out with a body even when it is empty, so that the server sees a length
-  // of 0; other methods send one when the caller gave it.
-  prepared.sends_body = !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-                        request.method == "PATCH";
+  // of 0; other methods send one when the caller gave it, except HEAD, which goes out without.
+  prepared.sends_body = request.method != "HEAD" &&
+                        (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
+                         request.method == "PATCH");
   // curl would otherwise label a body as a form, and wait for "100 Continue" before a large one.
   if (prepared.sends_body && !has_content_type) header_list.add("Content-Type:");
   // A name with nothing after its colon tells curl to leave the field out, unlike "Name;", which
@@ -571,7 +622,8 @@
 }
 
 // Turns curl's result and the callbacks' flags into an answer or an error. It must run before the
-// handle is released, and once per request, since it moves the answer out.
+// handle is released, since it reads the status and the progress of the transfer from it, and once
+// per request, since it moves the answer out.
 Result HttpClient::Impl::finish(CURL* handle, CURLcode code, Prepared& prepared) const {
   Transfer& transfer = prepared.transfer;
   // Here `on_body` stopped the transfer on purpose, with a cut error body or a sink that wanted no
@@ -599,7 +651,14 @@
     }
     // curl's messages may quote the URL, so its credentials are masked before the text leaves the
     // client.
-    return make_unexpected(client_error(kind_of(code), scrubbed(std::move(text), prepared.secrets)));
+    text = scrubbed(std::move(text), prepared.secrets);
+    const ClientError::Kind kind = kind_of(code);
+    // These two kinds can strike at any point of the exchange, so the text says where. It is added
+    // after the masking, so that a password made of digits cannot blot out its numbers.
+    if (kind == ClientError::Kind::Timeout || kind == ClientError::Kind::Transfer) {
+      text += " (" + progress_text(handle, prepared) + ")";
+    }
+    return make_unexpected(client_error(kind, std::move(text)));
   }
 
   ClientResponse response = std::move(transfer.response);
